The GroupRebuild tests always make the group the entire output file, starting at byte 0. In the output of a larger set, other groups' bytes lie before and after it, and no test shows that a rebuild works there and leaves those bytes alone. The tests for a failed CRC and for stopped work don't look at the output at all.

Please cover a group in the middle of a larger output, a short lost piece ahead of a longer good one, and two damaged groups rebuilt in turn in one output. Also check that bytes outside the lost ranges survive refused, stopped and failed work. A rebuild that damages good data is worse than none.

Group builds its output from the group's own pieces and nothing else. The offset starts at 0, each piece is appended to whole and, with filler of the same length in place of a lost one, to damaged, and damaged is written as OUT. The first piece therefore always begins at the start of the file, and the last piece always ends at the end of the file.

That layout hides a class of mistakes. A piece's offset in the output and its offset within the group are the same number, so a rebuild that confused the two would still pass. A rebuild that cut the output off at the group's last byte would pass as well, because nothing follows that byte.

The header of GroupRebuild describes the rebuild of one group inside the restore's output, with the good pieces at their offsets. A Piece carries its own offset for that purpose. A group with other data around it is therefore an ordinary use of the interface, and the tests should exercise it.

The second gap concerns outcomes other than Done. The test in which a good piece has changed expects Damaged from Finish and ends there. The test of the step expects Stopped from Keep and from Finish, and it never reads the output either. Both calls write to the same open file, so these are moments when a stray write could go unseen.

I give Group an optional argument with the bytes before and after its pieces, empty by default. The offset then starts at the length of the leading bytes, and whole and damaged both begin with them and end with the trailing ones. With the default the output is what it is today, so tests that do not ask for neighbours keep their layout.

The recovery media are still made from the group's pieces alone. Passing the neighbouring bytes to MakeRecoveryMedia as further pieces would change the code under test, since its comment says it takes every data piece of the set and divides it into groups. I only want the group to sit somewhere else, with the same recovery pieces as before.

In the table test I run each case twice, once alone in the output and once between neighbours. Simply moving every case between neighbours would lose the checks at the start and the end of the file, and those are still real positions for a group. The cost is a second run over outputs of about half a million bytes, which I accept for a test of this kind.

Take the case where only the short last piece of 70,001 bytes is lost. Today it lies at offset 450,000 and the file ends at 520,001. With 12,345 bytes before it, the piece lies at 462,345, and 6,789 bytes follow it, so the file is 539,135 bytes long. A position counted from the group's start now lands in the wrong place, and a cut at the group's end now loses bytes that the comparison with whole expects.

I also add two cases to the table in which a short lost piece comes before a longer good one. The recovery piece is as long as the longest data piece, here 150,000 bytes, while the range that has to hold it has 70,001 or 20,000. Whatever ran past such a range would land directly in a good piece. The header says no range has to hold more than its own length, so these cases should pass as the program stands.

For the moments in between, comparing the output with whole is not possible, because the lost ranges legitimately hold filler, recovery bytes or half-finished work. I therefore want a helper that takes the expected bytes, first requires the same size, then copies the expected bytes over the lost ranges, and compares the rest. The size check comes first, because a file that has grown or shrunk is already wrong and the replacement must not run on a short string. The helper reads through Output, so what was written through the handle is committed before the file is read.

That helper takes its expectation as a parameter because of the test with the changed good piece. There the output deliberately differs from whole in one byte outside the lost range, and the right expectation is changed, not whole. A failed rebuild must leave that byte as it found it, along with everything else it had no business writing.

The same test also contains a fixed index that the new layout breaks. It flips byte 9000 + 17, which is 9,017 and lies in the second piece only while the group starts at 0. With 12,345 bytes in front, 9,017 falls in the neighbouring bytes, the group would be intact, and Finish should then succeed where the test expects Damaged. Taking the offset from the second entry gives 12,345 + 9,000 + 17 = 21,362, which is byte 17 of the second piece again.

In the test of refused recovery pieces, the lost piece now covers offsets 21,345 up to 30,345, and the good third piece starts right there. The file with one byte too many is the interesting one, because its extra byte would land on the first byte of that third piece. Checking the rest after each refused file shows which one did the harm, where the comparison at the end of the test can only say that something went wrong. For the stopped work I check the rest after the stopped Keep and again after the stopped Finish, with the group alone in its output, since the good piece beside the lost one is what matters there.

Finally, one test should have two damaged groups in one file. I put the first group's good piece and filler in front of the second group and rebuild the second one first. At that point the output must equal whole, which still contains the first group's filler, so this shows that one rebuild does not touch another group's lost range. Then a separate GroupRebuild with its own recovery piece rebuilds the first group, and the output must be all five pieces in order. The two groups need only one temporary drive and one open output, which is why I build the first group by hand and do not create a second Group, whose TempDrives would set up a drive map of its own.

@@ -1,10 +1,11 @@
 /*
  * Checks that lost pieces of an output file are rebuilt in place from the good pieces and the
- * recovery pieces. Group writes a damaged output and its recovery files to a temporary drive and
- * holds the original bytes to compare with. A test then constructs a GroupRebuild from the group's
- * entries, gives it recovery pieces through Keep until as many are kept as pieces are lost, and
- * calls Finish, which writes to the same open output. Both calls take a step function that can
- * stop them.
+ * recovery pieces, and that the bytes outside the lost pieces' ranges stay as they are. Group writes
+ * a damaged output, with other groups' bytes around its own where a test asks for them, and its
+ * recovery files to a temporary drive and holds the original bytes to compare with. A test then
+ * constructs a GroupRebuild from the group's entries, gives it recovery pieces through Keep until as
+ * many are kept as pieces are lost, and calls Finish, which writes to the same open output. Both
+ * calls take a step function that can stop them.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,31 @@
     return UpdatePieceCrc(0, bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
 
+// What the output holds on either side of a group's pieces. Both are empty when the group is the
+// whole output.
+struct Neighbours {
+    std::string before;
+    std::string after;
+};
+
+// Bytes on both sides, of lengths that put the group's pieces at odd offsets, and from seeds that
+// no piece of a Group has.
+Neighbours OtherGroups()
+{
+    return {test::Content(12'345, 101), test::Content(6'789, 102)};
+}
+
 // A group's pieces in an output on drive C, the lost ones' ranges holding other bytes, as a
 // restore leaves them; and its recovery media on C as REC1, REC2 ...
 struct Group {
     // Makes the pieces first, then the recovery media from the undamaged pieces, and opens the
     // output last, once its damaged bytes are on the drive. A lost index names a piece counted
-    // from 0.
-    Group(const std::vector<std::size_t>& lengths, int recoveryCount, const std::vector<int>& lostIndexes)
+    // from 0. The neighbours' bytes are in the output only: the recovery media know nothing of them.
+    Group(const std::vector<std::size_t>& lengths, int recoveryCount, const std::vector<int>& lostIndexes,
+          const Neighbours& neighbours = {})
+        : whole(neighbours.before), damaged(neighbours.before)
     {
-        std::int64_t offset = 0;
+        auto offset = static_cast<std::int64_t>(neighbours.before.size());
         for (std::size_t i = 0; i < lengths.size(); ++i) {
             // A different seed for each piece, so that one written to another's place does not
             // compare equal.
@@ -58,6 +75,8 @@
             drives.Write('C', "REC" + std::to_string(medium.number), medium.piece);
             recoveryPieces.push_back(medium.piece);
         }
+        whole += neighbours.after;
+        damaged += neighbours.after;
         drives.Write('C', "OUT", damaged);
         output = dos::_lopen("C:\\OUT", dos::OF_READWRITE);
     }
@@ -87,10 +106,30 @@
         return drives.Read('C', "OUT");
     }
 
+    // True when the output has the expected length and the expected bytes everywhere outside the lost
+    // pieces' ranges. What those ranges hold is left open, since it is the rebuild's own business
+    // until Finish is done.
+    bool RestIs(const std::string& expected)
+    {
+        std::string bytes = Output();
+        if (bytes.size() != expected.size()) {
+            return false;
+        }
+        for (const GroupRebuild::Piece& entry : entries) {
+            if (entry.lost) {
+                const auto offset = static_cast<std::size_t>(entry.offset);
+                const auto length = static_cast<std::size_t>(entry.length);
+                bytes.replace(offset, length, expected, offset, length);
+            }
+        }
+        return bytes == expected;
+    }
+
     test::TempDrives drives{{'C', "fixed"}};
     std::vector<std::string> pieces;
     std::vector<std::string> recoveryPieces;
     std::vector<GroupRebuild::Piece> entries;
+    // The output as it has to end up and as the rebuild finds it, both with the neighbours' bytes.
     std::string whole;
     std::string damaged;
     dos::HFILE output = dos::HFILE_ERROR;
@@ -122,21 +161,29 @@
         {"R 3, the short one lost with a long one, two of three recovery pieces", lengths, 3, {3, 1}, {3, 2}},
         {"an empty piece lost", {5000, 0, 3000}, 2, {1, 2}, {1, 2}},
         {"a group of one medium", {4000}, 1, {0}, {1}},
+        // The recovery pieces are longer than the lost ranges here, and a good piece follows.
+        {"a short piece lost before a longer good one", {70'001, 150'000}, 1, {0}, {1}},
+        {"two short pieces lost around a longer good one", {20'000, 150'000, 70'001}, 2, {0, 2}, {2, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Group group(c.lengths, c.recoveryCount, c.lost);
-        GroupRebuild rebuild(c.recoveryCount, group.entries);
-        EXPECT_EQ(rebuild.Lost(), static_cast<int>(c.lost.size()));
-        for (const int number : c.recoveryNumbers) {
-            EXPECT_EQ(group.Keep(rebuild, number), GroupRebuild::Result::Done);
-            EXPECT_TRUE(rebuild.HoldsRecoveryNumber(number));
-        }
-        EXPECT_EQ(rebuild.Kept(), rebuild.Lost());
-        EXPECT_EQ(rebuild.Finish(group.output, kGoOnRebuilding), GroupRebuild::Result::Done);
-        // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both files on a mismatch, over
-        // half a million bytes each in the larger cases.
-        EXPECT_TRUE(group.Output() == group.whole);
+        // Alone, the group starts and ends with the file. Among others, its offsets do not count
+        // from 0 and the file goes on after it.
+        for (const bool amongOthers : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (amongOthers ? ", among other groups" : ", alone"));
+            Group group(c.lengths, c.recoveryCount, c.lost, amongOthers ? OtherGroups() : Neighbours{});
+            GroupRebuild rebuild(c.recoveryCount, group.entries);
+            EXPECT_EQ(rebuild.Lost(), static_cast<int>(c.lost.size()));
+            for (const int number : c.recoveryNumbers) {
+                EXPECT_EQ(group.Keep(rebuild, number), GroupRebuild::Result::Done);
+                EXPECT_TRUE(rebuild.HoldsRecoveryNumber(number));
+                EXPECT_TRUE(group.RestIs(group.whole)) << "after recovery piece " << number;
+            }
+            EXPECT_EQ(rebuild.Kept(), rebuild.Lost());
+            EXPECT_EQ(rebuild.Finish(group.output, kGoOnRebuilding), GroupRebuild::Result::Done);
+            // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both files on a mismatch,
+            // over half a million bytes each in the larger cases.
+            EXPECT_TRUE(group.Output() == group.whole);
+        }
     }
 }
 
@@ -146,7 +193,7 @@
     // One piece lost with R = 2, so either recovery piece is enough. A recovery piece is as long
     // as the longest data piece, here 9,000 bytes, which makes the cut file below one byte short
     // and the longer one a byte over.
-    Group group({9000, 9000, 4000}, 2, {1});
+    Group group({9000, 9000, 4000}, 2, {1}, OtherGroups());
     std::string flipped = group.recoveryPieces[0];
     flipped[4321] ^= 0x10;
     group.drives.Write('C', "FLIPPED", flipped);
@@ -157,6 +204,8 @@
         EXPECT_EQ(group.Keep(rebuild, 1, file), GroupRebuild::Result::Damaged) << file;
         // A refused piece must not count, or Finish would work with bytes that are wrong.
         EXPECT_EQ(rebuild.Kept(), 0) << file;
+        // The byte too many in LONGER would fall on the first byte of the good third piece.
+        EXPECT_TRUE(group.RestIs(group.whole)) << file;
     }
     EXPECT_EQ(group.Keep(rebuild, 2), GroupRebuild::Result::Done);
     EXPECT_EQ(rebuild.Finish(group.output, kGoOnRebuilding), GroupRebuild::Result::Done);
@@ -167,17 +216,19 @@
 // since it was checked) fails the rebuild.
 TEST(GroupRebuild, ARebuiltPieceThatIsNotItsRecordedCrcFails)
 {
-    Group group({9000, 9000, 4000}, 1, {0});
+    Group group({9000, 9000, 4000}, 1, {0}, OtherGroups());
     std::string changed = group.damaged;
-    // Byte 17 of the second piece, which starts at offset 9,000 and is not marked lost. Rebuilding
-    // the first piece draws on it, so the result comes out wrong.
-    changed[9000 + 17] ^= 0x01;
+    // Byte 17 of the second piece, which is not marked lost. Rebuilding the first piece draws on it,
+    // so the result comes out wrong. The neighbours' bytes come first, hence the entry's offset.
+    changed[static_cast<std::size_t>(group.entries[1].offset) + 17] ^= 0x01;
     group.drives.Write('C', "OUT", changed);
     GroupRebuild rebuild(1, group.entries);
     // The recovery piece itself is intact and is kept; the damage shows only in Finish, when the
     // rebuilt piece is checked.
     EXPECT_EQ(group.Keep(rebuild, 1), GroupRebuild::Result::Done);
     EXPECT_EQ(rebuild.Finish(group.output, kGoOnRebuilding), GroupRebuild::Result::Damaged);
+    // The failed rebuild leaves the rest as it found it, the changed byte included.
+    EXPECT_TRUE(group.RestIs(changed));
 }
 
 // The step's false stops the reading of a recovery piece and the rebuild.
@@ -193,9 +244,12 @@
     // A stopped Keep leaves nothing behind, so the same recovery number can be given again from
     // the start.
     EXPECT_EQ(rebuild.Kept(), 0);
+    EXPECT_TRUE(group.RestIs(group.whole));
     EXPECT_EQ(group.Keep(rebuild, 1), GroupRebuild::Result::Done);
     EXPECT_EQ(rebuild.Finish(group.output, [](std::int64_t, std::int64_t) { return false; }),
               GroupRebuild::Result::Stopped);
+    // The lost piece is unfinished now, but the good one beside it is untouched.
+    EXPECT_TRUE(group.RestIs(group.whole));
 }
 
 // The rebuild tells after every stripe how far into the longest lost piece it is, up to its end.
@@ -226,4 +280,34 @@
     EXPECT_TRUE(group.Output() == group.whole);
 }
 
+// Two groups of one output, both with lost pieces, are rebuilt apart, each by its own GroupRebuild:
+// the one rebuilt first leaves the other's lost range as the restore left it.
+TEST(GroupRebuild, TwoGroupsOfOneOutputAreRebuiltOneAfterTheOther)
+{
+    // The first group is made by hand, as what lies before the second: a good piece, then the
+    // filler in place of its lost one.
+    const std::vector<std::string> firstPieces{test::Content(9000, 31), test::Content(6000, 32)};
+    const std::string filler(firstPieces[1].size(), '\xEE');
+    Group second({8000, 3000, 8000}, 2, {0, 1}, {firstPieces[0] + filler, ""});
+    const std::string firstRecovery = test::MakeRecoveryMedia(firstPieces, 1, 5, "N").front().piece;
+    second.drives.Write('C', "FIRST", firstRecovery);
+
+    GroupRebuild secondRebuild(2, second.entries);
+    EXPECT_EQ(second.Keep(secondRebuild, 1), GroupRebuild::Result::Done);
+    EXPECT_EQ(second.Keep(secondRebuild, 2), GroupRebuild::Result::Done);
+    EXPECT_EQ(secondRebuild.Finish(second.output, kGoOnRebuilding), GroupRebuild::Result::Done);
+    // The first group's filler is part of `whole` here, so it must still be there.
+    EXPECT_TRUE(second.Output() == second.whole);
+
+    GroupRebuild firstRebuild(1, {{0, 9000, Crc(firstPieces[0]), false}, {9000, 6000, Crc(firstPieces[1]), true}});
+    const dos::HFILE piece = dos::_lopen("C:\\FIRST", dos::OF_READ);
+    EXPECT_EQ(firstRebuild.Keep(second.output, piece, 1, static_cast<std::int64_t>(firstRecovery.size()),
+                                Crc(firstRecovery), kGoOn),
+              GroupRebuild::Result::Done);
+    dos::_lclose(piece);
+    EXPECT_EQ(firstRebuild.Finish(second.output, kGoOnRebuilding), GroupRebuild::Result::Done);
+    EXPECT_TRUE(second.Output() ==
+                firstPieces[0] + firstPieces[1] + second.pieces[0] + second.pieces[1] + second.pieces[2]);
+}
+
 } // namespace
